Each fuzz input sends exactly one event to a fresh visit, which is then closed. Trouble that needs two events in a row, such as a click on a button that an earlier click made busy or hid, stays out of reach.

Let an input carry several request bodies separated by "@N" and send them in turn to the same visit, up to a fixed limit. The demo page needs a button that other buttons can make busy or hidden, and the run must fail if it takes a click in that state, or if an event ends the visit. Existing widget ids must stay the same.

Today the target opens a visit, turns the whole input into one `body`, makes one call to `dispatcher.event(body)`, checks the answer and calls `dispatcher.close(visit)`. Every event therefore meets a page exactly as `build` left it. State that one handler leaves for the next is never exercised, although that is how a real page is used: one visit, many events.

The clearest example is in the toolkit's own contract. `Button` promises that a busy button takes no clicks until it is set back, and that a hidden button takes none either. A button that starts out available can only break that promise on a second event, because the first one has to make it busy or hide it. With one event per visit the fuzzer cannot test the rule from such a start, however long it runs.

I want the input format to grow without disturbing existing inputs. The target already uses a readable marker, "@V", for the visit id, so a second marker, "@N", between bodies fits the style and is easy to write by hand in a seed. A control byte such as NUL would also work as a separator, but then a raw NUL could no longer reach the JSON parser inside a body, and that is a case worth keeping. A newline is worse, since it is legal whitespace in JSON and would cut valid bodies apart. The price of "@N" is that a body can no longer contain those two characters literally, which I accept.

Two inputs show the difference. With `{}@N{}`, the present code passes all six characters to `event` as one body, which is not JSON, so the answer is probably 400. With the new loop, `rest.find(kNextBody)` returns 2, the first event receives `{}`, four characters are dropped from the front, and the second event receives the other `{}`. With plain `{}`, `find` returns `npos`, the single body is sent and the loop ends, so an input without the marker still produces the same one event as before.

The split happens before "@V" is replaced, so text from the id can never be mistaken for a separator, and each body gets the id of the same visit. An empty input still sends one empty body, and an input that is only "@N" sends two empty ones. libFuzzer could also fill an input with separators, and each piece costs a trip to the UI thread, so I limit the loop to 32 bodies. Whatever follows the 32nd body is ignored; that is far more than the page needs to reach any combination of its states.

On the page I add three buttons after the separator: `guarded`, one that toggles its busy state and one that toggles its hidden state. Ids are given in creation order, so placing them last makes them w12 to w14 and leaves w1 to w11 where existing inputs expect them. The callback of `guarded` calls `fail` if it runs while the button is busy or hidden. Take an input whose first body clicks w13 and whose second clicks w12: the first event sets busy to true, and the second must leave the callback alone. If the toolkit ever ran it, the process would abort and libFuzzer would keep the input. Because the buttons toggle, a longer input can also release the button and click it again, which must not fail.

`guarded` has to exist before its own callback can refer to it, so I create it without a callback and set one with `on_click`. The captured widgets belong to the visit and live as long as it does, so the references stay valid across events.

After each event I also ask `dispatcher.keep_alive(visit)`, which returns false when the visit is not held. Only `close`, `shutdown`, eviction to make room or a long idle time should free a visit, and none of these applies in the middle of an input that uses a single visit. Without this check, an event that dropped the visit would go unnoticed: the later bodies would all get 404, or 400 when malformed, and the status check allows both. The check on each answer's status and JSON form is unchanged and now applies to every body sent.

For the structure, I put the static app and dispatcher into `demo`, and the replacement and answer checks into `send_body`, so that the entry point reads as open, send in turn, close. The alternative is to wrap the existing checks in a loop inside one function, but that nests the "@V" loop and the `try` block more deeply for no gain. Two seeds are worth having: one that clicks w13 and then w12, and one that clicks w14 and then w12. Their exact bodies have to follow the page script's event format, which still has to be checked.

@@ -2,6 +2,9 @@
 // page with every kind of widget is opened for each input, and every "@V" in
 // the input is replaced by its id, so that bodies can reach the handlers. The
 // answer is always 200, 400 or 404 with a JSON object for a body.
+// An input holds one body, or several with "@N" between them, which go to the
+// same visit in turn, so that an event meets what the earlier ones changed.
+// No event may end the visit.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -25,7 +28,8 @@
 }
 
 // w1 label, w2 input, w3 password, w4 select, w5 select, w6 label,
-// w7..w10 buttons, w11 separator.
+// w7..w10 buttons, w11 separator, w12 a button that w13 makes busy and w14
+// hides (a second click undoes it).
 void build(ui::Page& page) {
   page.label("Demo");
   auto& name = page.input("Name", "Ada");
@@ -45,11 +49,17 @@
   });
   page.button("Fail", [] { throw std::runtime_error("failed on purpose"); });
   page.separator();
+  auto& guarded = page.button("Guarded");
+  guarded.on_click([&] {
+    if (guarded.busy() || guarded.hidden()) fail("a busy or hidden button took a click");
+    out.set_text("Taken");
+  });
+  page.button("Hold", [&] { guarded.set_busy(!guarded.busy()); });
+  page.button("Hide", [&] { guarded.set_hidden(!guarded.hidden()); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The dispatcher of the demo page, made once.
+ui::detail::Dispatcher& demo() {
   static const ui::App app = [] {
     ui::App a;
     a.route("/", build);
@@ -57,11 +67,11 @@
   }();
   static ui::detail::Dispatcher dispatcher(app, ui::detail::Limits{});
 
-  auto opened = dispatcher.open("/", ui::detail::Dispatcher::Form::Snapshot);
-  if (opened.reply.status != 200) fail("the demo page did not open");
-  std::string visit = json::parse(opened.reply.body).as_object().at("visit").as_string();
+  return dispatcher;
+}
 
-  std::string body(reinterpret_cast<const char*>(data), size);
+// Sends one body, addressed to visit, and checks the form of the answer.
+void send_body(ui::detail::Dispatcher& dispatcher, std::string body, const std::string& visit) {
   for (std::size_t at = 0; (at = body.find("@V", at)) != std::string::npos; at += visit.size()) {
     body.replace(at, 2, visit);
   }
@@ -74,6 +84,29 @@
     fail("an event answer that is not JSON");
   }
   if (!answer.is_object()) fail("an event answer that is not an object");
+}
+
+// Stands between the bodies of one input.
+constexpr std::string_view kNextBody = "@N";
+// The most bodies sent of one input; what follows them is ignored.
+constexpr std::size_t kMaxBodies = 32;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ui::detail::Dispatcher& dispatcher = demo();
+  auto opened = dispatcher.open("/", ui::detail::Dispatcher::Form::Snapshot);
+  if (opened.reply.status != 200) fail("the demo page did not open");
+  std::string visit = json::parse(opened.reply.body).as_object().at("visit").as_string();
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t sent = 0; sent < kMaxBodies; ++sent) {
+    std::size_t end = rest.find(kNextBody);
+    send_body(dispatcher, std::string(rest.substr(0, end)), visit);
+    if (!dispatcher.keep_alive(visit)) fail("an event ended its visit");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextBody.size());
+  }
   dispatcher.close(visit);
   return 0;
 }
